The tests for the path helpers are thin in two areas. path_append and path_concat are checked with one pair of arguments each, and path_concat only ever writes into an empty string, so nothing shows that it replaces old content. path_extract_extension is checked with a single buffer size, so a full long extension and writes past the given size go unchecked. Please cover joining with varied paths and suffixes for both functions, and extension extraction with small, medium and ample buffers. Also cover names with a trailing dot, hidden names with an extension, and dotted directories ending in a slash.

The extraction helpers are driven by a table in which each row states one path and the result expected from each call. Joining has no such table. AppendTrimsTheSuffix holds one path_append call and one path_concat call, each with its own literals, so a case tried on one function is never tried on the other. The two belong together, because path.h defines path_concat as setting the output to the path and then calling path_append.

The path_concat check has a second weakness. Its output is a fresh Str, which starts out empty. The file's own header comment says that a call must replace the old content rather than append to it, but an empty string cannot tell the two apart. If path_concat appended "/ext/a/b" to whatever the output held, the present test would still read "/ext/a/b" and pass. When the output starts as "/old/content", the same fault would give "/old/content/ext/a/b" and fail.

The extension check has one fixed buffer, char ext[5], and passes sizeof(ext) as the size. For "/ext/.hidden" the table therefore expects ".hid", which mixes two facts in one column: what the extension is, and how much of it fits in five bytes. A helper that always stopped after four characters, whatever size it received, would pass every row. The buffer is also exactly as long as the size that is passed, so a write past that size would land outside the array, where no expectation looks.

I want the table to hold the whole extension and the test to derive the truncated text from the size. For "/ext/.hidden" the column becomes ".hidden", and the test tries sizes 2, 5 and 16. The expected results are then ".", ".hid" and ".hidden", because one byte always goes to the terminator. For a path ending in "b.txt", the same sizes give ".", ".txt" and ".txt". The result for size 5 is the one that the present check pins, so no existing expectation is lost.

The array is always sixteen bytes long and starts as "keep" followed by zeros, while the call is told a size that may be smaller. That lets me compare the bytes from that size onwards with what they were before the call. With size 2, the letters "ep" must survive; with size 5, the zeros must. For ".hidden", an overrun at size 5 would change the byte at index 5 from zero to "e". At size 16 nothing is left to compare, and that size is there to show the extension arriving whole. When a row has no extension, the buffer must still read "keep" at each of the three sizes.

An alternative is to add one expected column per buffer size. I prefer deriving the text with substr, since the rule is the same for every row and extra columns would make the rows harder to read. The cost is a little logic in the test, but it is one expression. Because a failure inside a loop does not say which round it came from, I attach the buffer size to the failure message with SCOPED_TRACE.

For joining I follow the pattern that the file already has: a small struct, a PrintTo so that a failing case shows readable arguments, and a parameterised suite. Each row runs through path_append on a string holding the path and through path_concat into a string holding old text, and both must give the same joined path. The two pairs from AppendTrimsTheSuffix become the first two rows, so each of them is now checked through both functions.

The other join rows each cover a different rule. "/ext" with "foo" shows that the separator is added when neither side brings one. "//foo//" shows that repeated slashes are trimmed from the suffix, not just one on each side. "my app/a.txt" shows that blanks and slashes inside the suffix stay. "/ext/a" with "../b" gives "/ext/a/../b", since these functions only manipulate text and do not resolve parent references. I leave out an empty suffix, because pinning a trailing slash there would turn an arguable result into a promise.

The extraction table gains three rows around dots. "/ext/a.b/" has its last dot before the last slash, so the filename is empty and the buffer is left alone, while the dirname is "/ext" because the path is cleaned first. "/ext/.a.b" separates a leading dot from a later one: the trimmed name is ".a" and the extension is ".b". "/ext/a." has an extension that consists of the dot alone, which must count as written and not as missing.

All of these expectations follow from the documented rules of the helpers, so they should hold for the program as it stands. Two comments have to keep pace with the change: the header, which speaks of one table, and the remark on the extension column, which should say that the text is given untruncated. The suite needs no new include, because std::string and the gtest macros are already available to it.

@@ -1,7 +1,8 @@
 /*
- * Runs the path helpers over a table and checks how parts are joined. Each row gives one path and
- * what every extraction should return for it; the same output string serves call after call, so
- * each call must replace the old content rather than append to it.
+ * Runs the path helpers over two tables. A row of the first gives one path and what every
+ * extraction should return for it; the same output string serves call after call, so each call
+ * must replace the old content rather than append to it. A row of the second gives a path, a
+ * suffix and the joined result.
  */
 #include "toolbox/path.h"
 
@@ -30,7 +31,7 @@
     const char* filename;
     const char* filename_trimmed;
     const char* filename_no_ext;
-    const char* extension; // "" : buffer left unchanged
+    const char* extension; // untruncated; "" : buffer left unchanged
     const char* dirname;
 };
 
@@ -39,6 +40,18 @@
 }
 
 class PathTable : public testing::TestWithParam<PathCase> {};
+
+struct JoinCase {
+    const char* path;
+    const char* suffix;
+    const char* joined;
+};
+
+void PrintTo(const JoinCase& c, std::ostream* os) {
+    *os << '"' << c.path << "\" + \"" << c.suffix << '"';
+}
+
+class JoinTable : public testing::TestWithParam<JoinCase> {};
 
 TEST_P(PathTable, Extracts) {
     const PathCase& c = GetParam();
@@ -50,11 +63,18 @@
     EXPECT_EQ(out.get(), c.filename_trimmed);
     path_extract_filename_no_ext(c.path, out.s);
     EXPECT_EQ(out.get(), c.filename_no_ext);
-    // Five bytes hold four characters and the terminator, so .hidden comes back as .hid; the
-    // preset text reveals whether the call wrote at all.
-    char ext[5] = "keep";
-    path_extract_extension(path.s, ext, sizeof(ext));
-    EXPECT_EQ(std::string(ext), *c.extension ? c.extension : "keep");
+    // The size counts the terminator: five bytes hold four characters, so .hidden comes back as
+    // .hid, while sixteen hold any extension of the table. The preset content reveals whether the
+    // call wrote at all and whether it wrote past the size it was given.
+    const std::string extension = c.extension;
+    for (size_t size : {2, 5, 16}) {
+        SCOPED_TRACE(testing::Message() << "buffer size " << size);
+        char ext[16] = "keep";
+        const std::string preset(ext, sizeof(ext));
+        path_extract_extension(path.s, ext, size);
+        EXPECT_EQ(std::string(ext), extension.empty() ? "keep" : extension.substr(0, size - 1));
+        EXPECT_EQ(std::string(ext + size, sizeof(ext) - size), preset.substr(size));
+    }
     path_extract_dirname(c.path, out.s);
     EXPECT_EQ(out.get(), c.dirname);
     // Changes the path in place, so it comes after the extractions that need the raw text.
@@ -70,20 +90,36 @@
                     // Extraction does not clean up; only dirname does.
                     PathCase{" /ext/a/b/ \n", "/ext/a/b", " \n", " \n", " \n", "", "/ext/a"},
                     PathCase{"/ext", "/ext", "ext", "ext", "ext", "", ""},
-                    PathCase{"/ext/.hidden", "/ext/.hidden", ".hidden", ".hidden", "", ".hid",
+                    PathCase{"/ext/.hidden", "/ext/.hidden", ".hidden", ".hidden", "", ".hidden",
                              "/ext"},
                     PathCase{"/ext/a.b/c", "/ext/a.b/c", "c", "c", "c", "", "/ext/a.b"},
+                    PathCase{"/ext/a.b/", "/ext/a.b", "", "", "", "", "/ext"},
+                    PathCase{"/ext/.a.b", "/ext/.a.b", ".a.b", ".a", ".a", ".b", "/ext"},
+                    // A dot at the very end is an extension of its own.
+                    PathCase{"/ext/a.", "/ext/a.", "a.", "a", "a", ".", "/ext"},
                     PathCase{"name.tar.ths", "name.tar.ths", "name.tar.ths", "name.tar", "name.tar",
                              "", "name.tar.ths"},
                     PathCase{"/ext/x.THS", "/ext/x.THS", "x.THS", "x", "x", ".THS", "/ext"}));
 
-TEST(Path, AppendTrimsTheSuffix) {
-    Str p("/ext/apps_data/");
-    path_append(p.s, " /foo/ ");
-    EXPECT_EQ(p.get(), "/ext/apps_data/foo");
-    Str out;
-    path_concat("/ext/", "a/b/", out.s);
-    EXPECT_EQ(out.get(), "/ext/a/b");
+TEST_P(JoinTable, AppendsAndConcatenates) {
+    const JoinCase& c = GetParam();
+    Str path(c.path);
+    path_append(path.s, c.suffix);
+    EXPECT_EQ(path.get(), c.joined);
+    // The old content must be gone afterwards.
+    Str out("/old/content");
+    path_concat(c.path, c.suffix, out.s);
+    EXPECT_EQ(out.get(), c.joined);
 }
 
+// Only the ends of the suffix are trimmed; what lies inside it is plain text, ".." included.
+INSTANTIATE_TEST_SUITE_P(
+    Table, JoinTable,
+    testing::Values(JoinCase{"/ext/apps_data/", " /foo/ ", "/ext/apps_data/foo"},
+                    JoinCase{"/ext/", "a/b/", "/ext/a/b"},
+                    JoinCase{"/ext", "foo", "/ext/foo"},
+                    JoinCase{"/ext", "//foo//", "/ext/foo"},
+                    JoinCase{"/ext", "my app/a.txt", "/ext/my app/a.txt"},
+                    JoinCase{"/ext/a", "../b", "/ext/a/../b"}));
+
 } // namespace
